When the developer's insta-spin is switched on while the bombing bonus is already running, bombs that are still falling and prizes that are still growing keep their full running time, although bombs dropped from then on open their cells without any wait. If the last pick is already spent, the bonus also does not remember that it is playing itself, so switching the insta-spin off again hands a following bomb factory back to the player. The insta-spin should finish bombs and prizes under way at once and carry on into the factory. Normal play stays as it is.

The insta-spin can be switched on at any point of the bombing bonus, so this code has to cope with a bonus that starts in normal play and becomes instant halfway. At present it copes only in part. UpdateExtraFeatureScreen reacts when picks are left, by calling DropRemainingBombs, but whatever is already moving at that moment carries on at its ordinary pace.

The cause is which condition each function asks. IsInstant() is true for the developer's insta-spin and also while playingAtOnce_ is set, which is the case when the player leaves in the middle of a feature. UpdateBombDrops and UpdateBombingCells test playingAtOnce_ alone. They therefore skip the waits when the player leaves, but not when the insta-spin is switched on, although the end of the bonus in UpdateExtraFeatureScreen does use IsInstant().

There is a second gap in the same area. The instant branch of UpdateExtraFeatureScreen requires bombingPicksLeft_ > 0, and within this update only that branch leads to bonusPlaysItself_ being set. The flag is meant to cover a bonus that saw the insta-spin switched on, bomb factory included, even if the insta-spin is switched off again meanwhile. Once the last bomb is dropped, the branch is never entered and the flag stays false.

Take a bonus whose three picks are spent, with the last bomb's movie at frame 20 when the insta-spin is switched on. Under the present lines the movie is playing and playingAtOnce_ is false, so UpdateBombDrops takes the movie branch. The cell stays closed until the frame is greater than BombRevealFrame, which is 57, and the drop counts as moving until its movie ends. Each such update restarts stateTimer_, so the bonus cannot end.

With the new lines, the same update cuts the bomb short, and its cell opens within that call of UpdateBombDrops. UpdateBombingCells runs next, finds the cell in CellRevealing and, because IsInstant() holds, credits the prize immediately. That cell still counts as moving in this update, so the bonus ends in the next one, provided nothing else is left to finish.

The second example is a prize caught while it grows. Say its scale is at 0.4 when the insta-spin comes on. Today animating is true, so the loop reaches the continue and the prize is credited only after the rest of the growth. If I merely treated it as grown, it would be credited at once but still be drawn at 0.4. I therefore also call SetScale(1.0f), which ends the running scale movement, so the credited prize is shown at full size.

For the bombs, replacing playingAtOnce_ with IsInstant() in the two conditions would be enough to open the cells. It would leave a visible flaw, though. A finished drop stays in bombDrops_ until the next call, and as long as it holds a movie it would probably be drawn once more, hanging in mid-air above a cell that is already open. A drop started in instant play has neither movie nor sound, so I bring a falling drop into that same state. The rest of the function then needs only one special case for it, which is not to wait for its way to the cell.

The order of release matters, because the drop's texture holds a plain pointer to a movie that the drop owns. The texture has to let go before the movie is destroyed. ClearBombDrops already respects this for its own loop, so I put the step into one small function, CutBombShort, and use it in both places. It also drops the falling sound, which would otherwise last until the drop itself is removed. For ClearBombDrops the outcome is the same, since bombDrops_.clear() destroys movie and sound right afterwards anyway.

In UpdateExtraFeatureScreen I separate the two questions. Whenever IsInstant() holds during picking, bonusPlaysItself_ becomes true. Only if picks are left does the function call DropRemainingBombs and return. With no pick left it falls through to the existing end check, so taking over costs no additional update. Calling DropRemainingBombs in both cases would also set the flag, but it would run its search for free cells with nothing to place.

Leaving in the middle of the bonus goes through the same lines, because playingAtOnce_ makes IsInstant() true. Its cells open and pay as they do now. The differences are that a falling movie is released straight away, that a growing prize is set to full size, and that bonusPlaysItself_ is set even without a pick left. The flag is already set today when the player leaves with picks remaining, so a factory played out at once should already cope with it, but I still want to check that.

Crediting stays safe against doing anything twice. A cell is opened only while its state is CellBombed, and it is credited only in CellRevealing, which it leaves before the prize is added. A bomb whose cell is already open and whose movie is only playing out is simply ended, with no second reveal. When neither the insta-spin nor playingAtOnce_ is on, every changed condition evaluates as it does today.

A test should spend all three picks in normal play, switch the insta-spin on while a movie still plays, and check that one update opens and credits the cells and that the next one ends the bonus. Another should switch it on while a prize grows and check that the layer's scale is 1. A third should place the factory under a bomb, switch the insta-spin on after the last pick and off again once the factory is entered, and check that the factory needs no click. A run that never turns the insta-spin on should still keep a cell closed through frame 57.

@@ -26,6 +26,15 @@
 constexpr float BombStartY = 0.6744792f;
 constexpr int BombMoveFrame = 12;   // the bomb starts to fall to its cell after this frame
 constexpr int BombRevealFrame = 57; // and its cell opens after this one
+
+// Takes movie and sound from a drop, which leaves it as a drop started in instant play: it is no
+// longer drawn and has nothing to wait for. The texture only points to the movie, so it has to let
+// go before the movie is destroyed.
+void CutBombShort(VideoSlotCrandle::BombDrop& drop) {
+    drop.texture.SetBinkVideo(nullptr);
+    drop.movie.reset();
+    drop.sound.reset();
+}
 
 } // namespace
 
@@ -211,10 +220,16 @@
     // The updates above still run in the other states, so fades of cells and overlay go on after
     // the picking is over.
     if (bonusState_ != BombingPicking) return;
-    if (bombingPicksLeft_ > 0 && IsInstant()) {
-        // The bombs dropped now open their cells in the next update: the bonus ends once they have.
-        DropRemainingBombs();
-        return;
+    if (IsInstant()) {
+        // Remembered even when the last pick is already spent: a bonus that saw instant play goes
+        // on by itself, a bomb factory found by its bombs included.
+        bonusPlaysItself_ = true;
+        if (bombingPicksLeft_ > 0) {
+            // The bombs dropped now open their cells in the next update: the bonus ends once they
+            // have.
+            DropRemainingBombs();
+            return;
+        }
     }
     // Once the picks are used up, every update with something still moving restarts the timer. The
     // bonus therefore ends over a second after the last movement, or in the first quiet update
@@ -317,6 +332,8 @@
 // Advances each drop by its movie frame: after frame 12 it starts moving to its cell, after frame
 // 57 the cell opens, and the movie then plays out over it. The result only tells zero from
 // non-zero, since a drop that both moves and plays is counted twice.
+// In instant play no frame is waited for: every drop opens its cell in this call, also one that
+// was already falling when instant play began.
 int VideoSlotCrandle::UpdateBombDrops() {
     // Drops finished in the previous call are removed here, before the loop, so the list never
     // changes while it is being walked.
@@ -324,11 +341,15 @@
                                     [](const std::unique_ptr<BombDrop>& d) { return d->done; }),
                      bombDrops_.end());
     int moving = 0;
+    const bool instant = IsInstant();
     for (auto& drop : bombDrops_) {
+        // Without its movie a falling bomb skips the frame branch below, and it is not drawn in
+        // mid-air over the cell it has just opened.
+        if (instant && drop->movie) CutBombShort(*drop);
         drop->texture.Update();
         if (drop->texture.IsAnimating()) ++moving;
         BombingCell& target = bombingCells_[drop->reel * CellsPerReel + drop->row];
-        if (drop->movie && drop->movie->IsPlaying() && !playingAtOnce_) {
+        if (drop->movie && drop->movie->IsPlaying()) {
             const int frame = drop->movie->GetCurrentFrame();
             // The moved flag lets the movement start once; without it, each later frame would
             // start it anew.
@@ -341,8 +362,9 @@
             if (frame > BombRevealFrame && target.state == CellBombed) RevealBombingCell(drop->reel, drop->row);
             drop->movie->Update();
             ++moving;
-        } else if (!drop->texture.IsAnimating() || playingAtOnce_) {
-            // A movie that ended early, or never opened, still opens its cell.
+        } else if (!drop->texture.IsAnimating() || instant) {
+            // A movie that ended early, never opened or was cut short still opens its cell. In
+            // instant play the way to the cell is not waited for either.
             if (target.state == CellBombed) RevealBombingCell(drop->reel, drop->row);
             drop->done = true;
         }
@@ -353,7 +375,7 @@
 // Each texture lets go of its movie before the drops, which own the movies, are destroyed.
 void VideoSlotCrandle::ClearBombDrops() {
     for (auto& drop : bombDrops_)
-        drop->texture.SetBinkVideo(nullptr);
+        CutBombShort(*drop);
     bombDrops_.clear();
 }
 
@@ -416,15 +438,19 @@
     for (BombingCell& c : bombingCells_) {
         c.prizeLayer.Update();
         c.craterLayer.Update();
-        // Played at once, a cell's growing prize counts as grown.
-        const bool animating = c.prizeLayer.IsAnimating() && !playingAtOnce_;
+        // In instant play a cell's growing prize counts as grown, also when it began to grow
+        // before instant play was switched on.
+        const bool animating = c.prizeLayer.IsAnimating() && !IsInstant();
         if (animating) ++moving;
-        if (c.craterLayer.IsAnimating() && !playingAtOnce_) ++moving;
+        if (c.craterLayer.IsAnimating() && !IsInstant()) ++moving;
         if (c.state != CellRevealing) continue;
         // A cell counts as moving even in the update that finishes it, so the bonus cannot end
         // before its prize has been added.
         ++moving;
         if (animating) continue;
+        // A prize stopped while it was growing is shown at full size from here on, since it is
+        // credited now.
+        if (IsInstant()) c.prizeLayer.SetScale(1.0f);
         // Leaving CellRevealing before the prize is added makes sure that each cell is credited
         // once.
         c.state = CellRevealed;
